The tests for VyWindowsSystemCallException can pass while the text in the error log is wrong. The unknown-code test looks at the fallback message but not at Dump. The high-code test accepts the signed number anywhere in the text, and the system-message test accepts a message that is only a line break. None of the three looks at what(). These tests should pin the whole Dump text and the fixed what(), require real message text for code 5, and cover the codes on either side of the sign change. The exception classes themselves stay as they are.

The error log relies on Dump to tell exceptions apart, so a test of VyWindowsSystemCallException has to settle the complete text. At present only the test for code 5 does so, by comparing a prefix and then comparing the remainder with GetErrorMessage. The other two tests check fragments, and a wrong Dump can pass them. The fault is in the checks and not in the exception classes, so only the tests need to change.

The unknown-code test builds an exception with 0x3fffffff and compares GetErrorMessage with "FormatMessage error.", and it stops there. If Dump left the fallback text out, or left out the whole message part, this test would still pass. I want it to expect the literal text "class VyWindowsSystemCallException : f(3),::X(1073741823),FormatMessage error.", because 0x3fffffff is 1073741823 in decimal. In this case the message is a fixed string, so the expectation can be written out in full without asking the exception for any part of it.

The high-code test searches Dump for "::X(-2147467259),". That search succeeds wherever the fragment stands, so a text that names the wrong class or loses "f(3)" passes today. Comparing the whole of Dump with the prefix that ends in "::X(-2147467259)," followed by GetErrorMessage rejects both. The equality also implies everything that the search established, so no check is weakened. I take the message from the exception here because its wording belongs to the system, and the test has no reason to fix that wording.

A single high code also says little about where the sign changes. The constructor casts the uint32_t code to int32_t, so 0x7fffffff should be written as 2147483647 and 0x80000000 as -2147483648. Those two neighbours pin the boundary from both sides, and a conversion that clamps or goes wrong only at the extremes would show there. Whether the system has a message for either code does not matter, since the expected text takes whatever GetErrorMessage returns.

The test for code 5 has a gap of a different sort. If GetErrorMessage returned just "\r\n", the remainder of Dump would match it, it would differ from the fallback text, and its last two characters would be the expected ones, so every check would pass without any message at all. If it returned an empty string, size() - 2 would wrap around and substr would throw std::out_of_range, which hides the real failure behind an unrelated exception. Requiring more than two characters before taking the ending covers both cases. That has to be an ASSERT, because the following substr is only safe once the size is known.

None of these three tests looks at what(), although the parameterized DumpTest checks it next to Dump for each of its cases. I prefer one small helper that makes both checks and is used by DumpTest and by the Windows tests, so that the two groups cannot drift apart. The helper takes a const VyException&, which means Dump is reached through the base class. The Windows tests currently call Dump on an object of the concrete type, so they would not notice if the call stopped being virtual.

The other obvious route is to move the Windows cases into the DumpCase table. I decide against it because expected is a plain std::string there. The text for code 5 depends on the system's message, so the table would need either a fixed wording or a second kind of case. The separate tests also make checks on GetErrorMessage and GetErrorNumber that do not fit the table.

The cost of a helper is that a failure is reported at the helper's own line. The test name is still given, and the mismatch prints both texts. In the high-code test, where the helper runs three times, the code in the expected text identifies the failing case. The checks rest on the declared constructor cast, the fixed what() text, and the rule that Dump ends with the message or its fallback, so they should hold with the exception classes unchanged.

@@ -22,13 +22,20 @@
 
 void PrintTo(const DumpCase& c, std::ostream* os) { *os << c.label; }
 
+// Checks the whole text for the error log and the fixed what(). The exception is taken by its base
+// class, so that Dump is reached through the virtual call.
+void ExpectLogText(const VyException& exception, const std::string& expected)
+{
+    EXPECT_EQ(exception.Dump(), expected);
+    EXPECT_STREQ(exception.what(), "VyException");
+}
+
 class DumpTest : public ::testing::TestWithParam<DumpCase> {};
 
 TEST_P(DumpTest, DumpsAsTheErrorLogShowsIt)
 {
     auto exception = GetParam().make();
-    EXPECT_EQ(exception->Dump(), GetParam().expected);
-    EXPECT_STREQ(exception->what(), "VyException");
+    ExpectLogText(*exception, GetParam().expected);
 }
 
 // The shape is "class Name : file(line)", with ",function(code)" added for system calls and
@@ -58,13 +65,14 @@
 TEST(VyWindowsSystemCallException, AppendsTheSystemMessage)
 {
     VyWindowsSystemCallException e("::WritePrivateProfileString", 5, "vy_ini_file", 186);
+    const std::string message = e.GetErrorMessage();
     std::string prefix = "class VyWindowsSystemCallException : vy_ini_file(186),::WritePrivateProfileString(5),";
-    ASSERT_EQ(e.Dump().substr(0, prefix.size()), prefix);
     // Everything after the prefix is exactly the message text.
-    EXPECT_EQ(e.Dump().substr(prefix.size()), e.GetErrorMessage());
-    EXPECT_NE(e.GetErrorMessage(), "FormatMessage error.");
-    // The system message ends with a carriage return and line feed.
-    EXPECT_EQ(e.GetErrorMessage().substr(e.GetErrorMessage().size() - 2), "\r\n");
+    ExpectLogText(e, prefix + message);
+    EXPECT_NE(message, "FormatMessage error.");
+    // The system message has a text of its own and ends with a carriage return and line feed.
+    ASSERT_GT(message.size(), 2u);
+    EXPECT_EQ(message.substr(message.size() - 2), "\r\n");
 }
 
 TEST(VyWindowsSystemCallException, HighCodesAreWrittenSigned)
@@ -72,13 +80,24 @@
     VyWindowsSystemCallException e("::X", 0x80004005u, "f", 3);
     EXPECT_EQ(e.GetErrorNumber(), static_cast<int32_t>(0x80004005u));
     // 0x80004005 read as int32 is -2147467259, and Dump writes that signed value.
-    EXPECT_NE(e.Dump().find("::X(-2147467259),"), std::string::npos);
+    ExpectLogText(e, "class VyWindowsSystemCallException : f(3),::X(-2147467259)," + e.GetErrorMessage());
+
+    // The sign changes between these two codes.
+    VyWindowsSystemCallException lastPositive("::X", 0x7fffffffu, "f", 3);
+    ExpectLogText(lastPositive,
+                  "class VyWindowsSystemCallException : f(3),::X(2147483647)," + lastPositive.GetErrorMessage());
+    VyWindowsSystemCallException firstNegative("::X", 0x80000000u, "f", 3);
+    ExpectLogText(firstNegative,
+                  "class VyWindowsSystemCallException : f(3),::X(-2147483648)," + firstNegative.GetErrorMessage());
 }
 
 TEST(VyWindowsSystemCallException, UnknownCodeHasFallbackText)
 {
     VyWindowsSystemCallException e("::X", 0x3fffffffu, "f", 3);
     EXPECT_EQ(e.GetErrorMessage(), "FormatMessage error.");
+    // Dump ends with the fallback text where the system's message would stand; 0x3fffffff is
+    // 1073741823.
+    ExpectLogText(e, "class VyWindowsSystemCallException : f(3),::X(1073741823),FormatMessage error.");
 }
 
 TEST(VyException, CaughtAsStandardLogicError)
